The text panel drawing tests repeat the same steps by hand. Two tests each build a second panel, copy fields into it, clear the window, draw and compare pictures, and they do not copy the same fields. The box that means nothing was drawn is spelled out at each use, the GL scissor rectangle is unpacked element by element, and the aspect ratio test repeats its set, draw and check sequence. Please state each of these steps once, so that the tests read as what they expect and cannot drift apart. Every existing check must stay as strict, and a failure must still say which step it belongs to.

The fixture already has `drawn()`, which clears the colour buffer, draws `panel`, reads the window back and returns the lit box. It works only on the fixture's own `panel`. As soon as a test wants the same for a second panel, it has to write out the clear, the draw and the read again. That is the root of most of the repetition here, so I start with that function.

Two tests need a second panel. Both ask whether a panel that keeps glyphs between draws shows the same picture as one drawing for the first time. Each saves `pixels`, builds a `TextPanel fresh`, copies fields into it, clears, draws, reads back and compares. The loop over `steps` copies text, font, position, scale and colour. The test that loads a font again under its name copies text, scale and colour, takes the font from `index`, and leaves the position out.

The missing position does no harm today, because nothing around that block moves the panel and a default `TextPanel` sits at the same zero position. It is still a trap. If somebody gives that panel a position later, the comparison fails although the drawing code is right, and the reason is a forgotten copy in the test. A single list of copied fields removes that risk for both tests.

So I split the drawing part into `drawnBy`, which takes any panel, and let `drawn()` call it with `panel`. The existing calls of `drawn()` keep their form and meaning. I prefer a separate name to an overload of `drawn`, because a reader then sees at the call that another panel is meant. The parameter is a non-const reference, since `TextPanel::draw` is not a const method and records the drawn rectangle in the panel.

On top of that sits `expectPictureOfAFreshPanel`. It keeps a copy of the picture that was read back last, builds the fresh panel from `panel`, draws it with `drawnBy` and compares the two pictures. I considered letting it draw `panel` itself first, but both tests already call `drawn()` and check the box it returns. A further draw would then compare a later picture than the one whose box was checked. Using the last picture keeps the order the tests have now, and the comment on the helper states that precondition.

The copy of `pixels` has to be made before the fresh panel draws, because `readBack()` overwrites that vector. If the helper only took a reference, it would compare the second picture with itself and could never fail. A copy by value is what both tests do today, and it stays so.

One difference between the two tests needs care. The font reload test gives the fresh panel `index` and not `panel.font`, so it also proves that the panel draws the font at that index. If the shared helper copies `panel.font`, that proof would be lost on its own. I therefore add `EXPECT_EQ(panel.font, index)` just before the comparison. The panel chose its font by the name that `index` was loaded under, and `setFont` selects a font by its script name, so the check should hold, and together the two checks demand at least what the old block demanded.

In the loop, the name of the step is streamed into each of the two expectations. Once the comparison lives in a helper, that is no longer possible without passing the text along. `SCOPED_TRACE(step.what)` at the top of the loop body does it better: any failure in that iteration carries the step's name, whether it comes from the loop or from inside the helper. A failure at "another font", for example, still says so. The trace also gives the line in the loop, which makes up for the helper's own line being reported.

The loop now checks that something was drawn before it compares the pictures, where it did so afterwards. Both are `EXPECT` macros, so neither stops the other and the order changes no result. The check itself has to remain, because two black windows are equal too. Without it, a step in which both panels draw nothing would pass the comparison.

The box for an empty window is written as `Box{width, height, 0, 0}` in several places. It comes from how the window fixture's `litBox()` starts its search: left and top begin at the far edges, right and bottom at zero, and no lit pixel moves them. With the 320 by 240 window, a panel with `color.w` at 0 gives {320, 240, 0, 0} under the present lines, and the test compares that with the same four values. Under the new lines it gives the same box and is compared with `nothing`, whose name says what those values mean.

For the scissor test, `glGetIntegerv` fills a plain array, which is then repacked into a `Box` element by element, twice. `scissorBox()` can hand `box.data()` to the GL directly, because `Box` is an array of four ints and that is what the call writes. With a height of 500 and `setScissor(10, -20, -5, 30)`, the expected rectangle is {10, 450, 0, 30} before and after, since 500 minus 20 minus 30 is 450 and the negative width counts as 0. The percent case keeps {100, 200, 500, 250}.

I note in the helper's comment that this rectangle counts from the window's bottom left and holds a width and a height. The lit box has the same type but holds edges counted from the top. Sharing `Box` for both is what the test already does, and a separate type for two comparisons would not pay. A line on the meaning is enough to keep a reader from mixing them up.

The aspect ratio test sets `panel.scale`, draws and checks the rectangle at the origin three times. Only this test needs the sequence, so I use a lambda inside it and do not widen the fixture. For "AB", which measures 17 by 12, a box of 340 by 120 gives 170 by 120 today and is expected to give the same through `expectFit`. The lambda adds the box to the trace, because two of the cases expect the same size and a bare failure inside a shared lambda would not tell them apart.

I leave the percent and centring test as it is: it also changes the engine settings and the mode between its two draws, so a helper would save little and hide what differs. The tests that change a font's spacing also keep their explicit steps, because those changes are the subject of the test. What needs confirming afterwards is that the whole group of tests still passes. It is also worth breaking one expected value in the loop for a moment, to see that the failure names its step.

@@ -51,11 +51,39 @@
     // The window's state: no depth test.
     const Layer2dGl gl{};
 
-    Box drawn() {
+    // The lit box of a window in which nothing was drawn.
+    const Box nothing{width, height, 0, 0};
+
+    // Draws the given panel alone on a cleared window: its picture is left in `pixels`, its
+    // lit box is returned.
+    Box drawnBy(TextPanel& drawer) {
         glClear(GL_COLOR_BUFFER_BIT);
-        panel.draw(gl);
+        drawer.draw(gl);
         readBack();
         return litBox();
+    }
+
+    Box drawn() { return drawnBy(panel); }
+
+    // To be called after drawn(): the picture it read back is the one that a panel with the
+    // same text, font, position, scale and colour draws when it draws for the first time.
+    void expectPictureOfAFreshPanel() {
+        const std::vector<unsigned char> kept = pixels;
+        TextPanel fresh;
+        fresh.text = panel.text;
+        fresh.font = panel.font;
+        fresh.pos = panel.pos;
+        fresh.scale = panel.scale;
+        fresh.color = panel.color;
+        drawnBy(fresh);
+        EXPECT_EQ(kept, pixels);
+    }
+
+    // The GL's scissor rectangle {x, y, width, height}, counted from the window's bottom left.
+    Box scissorBox() const {
+        Box box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
     }
 
     void expectDrawnRect(float x, float y, float w, float h) {
@@ -83,11 +111,11 @@
 TEST_F(TextPanelDrawTest, HiddenPanelsDrawAndRecordNothing) {
     panel.setText("A");
     panel.color.w = 0;
-    EXPECT_EQ(drawn(), (Box{width, height, 0, 0}));
+    EXPECT_EQ(drawn(), nothing);
     expectDrawnRect(0, 0, 0, 0);
     panel.color.w = 1;
     panel.visible = false;
-    EXPECT_EQ(drawn(), (Box{width, height, 0, 0}));
+    EXPECT_EQ(drawn(), nothing);
     expectDrawnRect(0, 0, 0, 0);
 }
 
@@ -134,17 +162,18 @@
 
 TEST_F(TextPanelDrawTest, KeepAspectRatioFitsWideTextsAndCoversTallOnes) {
     panel.keepAspectRatio = true;
+    // The size drawn at the origin when the panel is given this box.
+    const auto expectFit = [this](const Vector2& box, float w, float h) {
+        SCOPED_TRACE(testing::Message() << "box " << box.x << " x " << box.y);
+        panel.scale = box;
+        panel.draw(gl);
+        expectDrawnRect(0, 0, w, h);
+    };
     panel.setText("AB");  // 17 x 12: wider than tall, so the box shrinks to fit inside
-    panel.scale = Vector2(170, 240);
-    panel.draw(gl);
-    expectDrawnRect(0, 0, 170, 120);
-    panel.scale = Vector2(340, 120);
-    panel.draw(gl);
-    expectDrawnRect(0, 0, 170, 120);
+    expectFit(Vector2(170, 240), 170, 120);
+    expectFit(Vector2(340, 120), 170, 120);
     panel.setText("A\nA\nA");  // 8 x 36: taller than wide, so the box grows to cover
-    panel.scale = Vector2(80, 80);
-    panel.draw(gl);
-    expectDrawnRect(0, 0, 80, 360);
+    expectFit(Vector2(80, 80), 80, 360);
 }
 
 TEST_F(TextPanelDrawTest, ScissorClipsAndIsGivenToGlFromTheBottomLeft) {
@@ -153,20 +182,17 @@
     EXPECT_EQ(drawn(), (Box{9, 0, 35, 6}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
-    GLint box[4];
     engineSettings->height = 500;
     panel.setScissor(10, -20, -5, 30);
     panel.draw(gl);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ((Box{box[0], box[1], box[2], box[3]}), (Box{10, 450, 0, 30}));
+    EXPECT_EQ(scissorBox(), (Box{10, 450, 0, 30}));
 
     engineSettings->width = 1000;
     panel.percent = true;
     panel.smartCenter = 0;
     panel.setScissor(0.1f, -0.1f, 0.5f, 0.5f);
     panel.draw(gl);
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ((Box{box[0], box[1], box[2], box[3]}), (Box{100, 200, 500, 250}));
+    EXPECT_EQ(scissorBox(), (Box{100, 200, 500, 250}));
 }
 
 TEST_F(TextPanelDrawTest, AChangedSpacingMeasuresTheTextAgain) {
@@ -214,17 +240,10 @@
         {"default font again", [](TextPanel& p) { p.font = -1; }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change(panel);
-        const Box kept = drawn();
-        const std::vector<unsigned char> keptPicture = pixels;
-        TextPanel fresh;
-        fresh.text = panel.text, fresh.font = panel.font, fresh.pos = panel.pos, fresh.scale = panel.scale;
-        fresh.color = panel.color;
-        glClear(GL_COLOR_BUFFER_BIT);
-        fresh.draw(gl);
-        readBack();
-        EXPECT_EQ(keptPicture, pixels) << step.what;
-        EXPECT_NE(kept, (Box{width, height, 0, 0})) << step.what;
+        EXPECT_NE(drawn(), nothing);
+        expectPictureOfAFreshPanel();
     }
     fontManager.font(thin)->spacing = 1;
 }
@@ -247,16 +266,11 @@
     EXPECT_EQ(fontManager.font(index)->listBase, lists);
     panel.setText("AA");
     EXPECT_EQ(drawn(), (Box{0, 0, 13, 14}));
-    const std::vector<unsigned char> kept = pixels;
-    TextPanel fresh;
-    fresh.text = panel.text, fresh.font = index, fresh.scale = panel.scale, fresh.color = panel.color;
-    glClear(GL_COLOR_BUFFER_BIT);
-    fresh.draw(gl);
-    readBack();
-    EXPECT_EQ(kept, pixels);
+    EXPECT_EQ(panel.font, index);
+    expectPictureOfAFreshPanel();
 
     fontManager.loadFont("again", Path("fonts/again-gone.qzf"));
-    EXPECT_EQ(drawn(), (Box{width, height, 0, 0}));
+    EXPECT_EQ(drawn(), nothing);
     EXPECT_EQ(fontManager.fontCount(), count);
 }
 
